VqCodecFrame is meant to time the codec alone, but the benchmark does avoidable work around it. Each run's setup loads the complete frame file into a string, then copies every block's indexes out into its own separately allocated vector. The timed loop then follows those scattered buffers and recomputes each block's position by division. Make the setup cheaper and keep the benchmark's own work in the timed loop minimal, with MemcpyFrame visiting the frame the same way so the two rates stay comparable. Decoded pixels, counters and benchmark names must not change. If the codebook or indexes cannot be read in full, skip the benchmark.

VqCodecFrame measures `decode` over 36 blocks, and everything else in its path is overhead that belongs to the benchmark. That overhead sits in two places. One is `loadFrameCodes`, which prepares the codebook and the indexes before timing starts. The other is the loop header inside the timed region, which finds the indexes and the destination of each block. I want both to do no more than the measurement needs.

The setup is the larger cost. `loadFrameCodes` already has the file open through `CNitfFileReader`, yet it calls `readWholeFile(path)` and holds the entire file in a string. From that string it hands the codebook to `setCodebook`, and it copies each block's 6144 index bytes into a new vector. The reader's own stream, which could supply the same bytes, is used only for the header.

The per-block copy is also done twice. `emplace_back(at, at + kIndexBytes)` builds a vector that normally has a capacity of exactly 6144 bytes, and the `resize` that follows asks for 6152, so the vector reallocates and copies its contents again. For 36 blocks that is typically 72 allocations for the index data, plus the growth of the outer vector. Google Benchmark calls a benchmark function again with larger iteration counts until the run is long enough, so this setup is repeated during a single invocation.

The layout of the file makes a direct read simple. The codebook starts at `kCodebookOffset`, 77, and the indexes start at `kIndexesOffset`, 65613. The difference is 65536 bytes, which is also what the codec needs for 4 tables of 4096 records of 4 bytes. The index blocks then follow one another without gaps. One seek to the codebook is therefore enough, and sequential reads deliver everything else in order.

I replace the vector of vectors with a single `indexes` buffer in which the blocks lie `kIndexStride` bytes apart. The stride is `kIndexBytes` plus `CVqDecoder::kIndexPadding`, or 6152 bytes, and the buffer holds 221,472 bytes in total. It is filled with zeros first, and each `fread` writes only the first 6144 bytes of its slot. The 8 bytes after them stay zero, which is what `decode` is documented to expect after the index bytes.

I considered packing the blocks without padding, since 64 x 64 codes of 12 bits come to exactly 6144 bytes and no code is cut short. That would let all the indexes arrive in one read. However, the first 8 bytes of the next block would then stand where `decode` is promised zeros, and the benchmark would lean on a detail of how the codec unpacks. The stride costs 288 bytes over the frame and keeps the documented contract.

Calling `reserve` on each vector before filling it would be a smaller change, and it would remove the second allocation. It would still leave the load of the entire file, one allocation per block, and index data spread over the heap. Keeping the loaded codes in a static object between calls is another possibility, but that hides the setup instead of making it cheaper, and it would share a decoder that holds scratch state. I prefer a setup that is cheap each time it runs.

In the timed loop, the present code computes `block / 6` and `block % 6` and goes through a vector object to reach each block's data. These are small costs next to decoding 65,536 pixels, so I do not expect a dramatic change in the reported rate. They are still not the codec's work. Two nested loops over `y` and `x`, with a pointer that advances through the indexes and another that advances by `kBlockRowBytes`, need no division and read the indexes in one forward pass.

Block 7 shows that the result is the same. Today its destination is 1 * 256 * 1536 + 1 * 256, which is 393,472 bytes into the frame, and its indexes come from 65613 + 7 * 6144, which is 108,621 bytes into the image data. With the nested loops it is `y` = 1 and `x` = 1, so `blockRow` is 393,216 bytes in and the destination is again 393,472. Its indexes are read after 77 + 65536 + 43,008 bytes, which is also 108,621, and they are stored at offset 43,064 of the buffer.

MemcpyFrame has to change along with it. It exists as the ceiling for the codec's rate, and it contains the same block arithmetic. If only the codec loop were tightened, the two loops would carry different bookkeeping and their ratio would mean slightly less. I give it the same nested walk and keep the row-by-row `memcpy` as it is, so it still writes 256 rows of 256 bytes for each of the 36 blocks.

Reading from a stream brings its own failure case, because `fread` can return fewer bytes than requested. I check the seek, the codebook read and each block read, and return false when one of them fails. VqCodecFrame then skips with its existing "no test corpus" error. For an intact frame nothing differs. The offset passed to `fseek` is cast to `long`, which is ample for a frame of this size, and the local reader is not used for anything after these reads.

A check of this change should compare pixels rather than speed. Decoding the frame through the new buffer should give the same 1536 x 1536 bytes as the old arrangement, and the 8 bytes after each block should be zero. Block 0, block 6 and block 35 are the useful positions, since they cover the start, the first step to a new row of blocks and the last slot. The "pixels" counter is computed by `countPixels` from the iteration count and the frame size, so it keeps its meaning and old and new rates can be compared directly.

@@ -30,16 +30,21 @@
 const long kCodebookOffset = 77;
 const long kIndexesOffset = 65613;
 const int kIndexBytes = 6144;
+// From one block's indexes to the next in memory: the index bytes and the padding the codec wants after them.
+const int kIndexStride = kIndexBytes + CVqDecoder::kIndexPadding;
+// From one row of blocks to the next in the decoded frame.
+const size_t kBlockRowBytes = static_cast<size_t>(kBlockSize) * kFrameSize;
 
 std::string framePath() {
     const std::string root = corpusRoot();
     return root.empty() ? std::string() : root + "/rpf/001zc013.on1";
 }
 
-// The codec set up with the frame's codebook, and the frame's 36 blocks of indexes, each padded for it.
+// The codec set up with the frame's codebook, and the frame's 36 blocks of indexes in one buffer,
+// kIndexStride bytes apart, each followed by its zero padding.
 struct FrameCodes {
     std::unique_ptr<CVqDecoder> decoder;
-    std::vector<std::vector<unsigned char>> blocks;
+    std::vector<unsigned char> indexes;
 };
 
 bool loadFrameCodes(FrameCodes& codes) {
@@ -48,13 +53,20 @@
     if (path.empty() || !reader.open(path.c_str()))
         return false;
     const long long data = reader.getFileHeader()->getImageHeaderDataPair(0)->getDataOffset();
-    const std::string file = readWholeFile(path);
+    // The indexes follow the codebook in the file: one seek, then everything is read in order.
+    FILE* fp = reader.getInputStream();
+    std::vector<unsigned char> codebook(static_cast<size_t>(kIndexesOffset - kCodebookOffset));
+    if (std::fseek(fp, static_cast<long>(data + kCodebookOffset), SEEK_SET) != 0 ||
+        std::fread(codebook.data(), 1, codebook.size(), fp) != codebook.size())
+        return false;
     codes.decoder = std::make_unique<CVqDecoder>(64, 64, 12, 4, 4);
-    codes.decoder->setCodebook(reinterpret_cast<const unsigned char*>(file.data() + data + kCodebookOffset));
-    for (int block = 0; block < kBlocks; ++block) {
-        const char* at = file.data() + data + kIndexesOffset + static_cast<long>(block) * kIndexBytes;
-        codes.blocks.emplace_back(at, at + kIndexBytes);
-        codes.blocks.back().resize(kIndexBytes + CVqDecoder::kIndexPadding, 0);
+    codes.decoder->setCodebook(codebook.data());
+    // Zeros first: the reads fill the index bytes of each block and leave its padding alone.
+    codes.indexes.assign(static_cast<size_t>(kBlocks) * kIndexStride, 0);
+    unsigned char* at = codes.indexes.data();
+    for (int block = 0; block < kBlocks; ++block, at += kIndexStride) {
+        if (std::fread(at, 1, kIndexBytes, fp) != static_cast<size_t>(kIndexBytes))
+            return false;
     }
     return true;
 }
@@ -74,27 +86,29 @@
     }
     std::vector<unsigned char> frame(static_cast<size_t>(kFrameSize) * kFrameSize);
     for (auto _ : state) {
-        for (int block = 0; block < kBlocks; ++block) {
-            unsigned char* at = frame.data() + static_cast<size_t>(block / 6) * kBlockSize * kFrameSize +
-                                static_cast<size_t>(block % 6) * kBlockSize;
-            codes.decoder->decode(codes.blocks[block].data(), at, kFrameSize);
-        }
+        const unsigned char* indexes = codes.indexes.data();
+        unsigned char* blockRow = frame.data();
+        for (int y = 0; y < 6; ++y, blockRow += kBlockRowBytes)
+            for (int x = 0; x < 6; ++x, indexes += kIndexStride)
+                codes.decoder->decode(indexes, blockRow + x * kBlockSize, kFrameSize);
         benchmark::DoNotOptimize(frame.data());
     }
     countPixels(state);
 }
 
+// The walk over the frame is VqCodecFrame's, so that the two differ only in what they do with a block.
 void MemcpyFrame(benchmark::State& state) {
     std::vector<unsigned char> source(static_cast<size_t>(kBlockSize) * kBlockSize, 7);
     std::vector<unsigned char> frame(static_cast<size_t>(kFrameSize) * kFrameSize);
     for (auto _ : state) {
-        for (int block = 0; block < kBlocks; ++block) {
-            unsigned char* at = frame.data() + static_cast<size_t>(block / 6) * kBlockSize * kFrameSize +
-                                static_cast<size_t>(block % 6) * kBlockSize;
-            for (int row = 0; row < kBlockSize; ++row)
-                std::memcpy(at + static_cast<size_t>(row) * kFrameSize,
-                            &source[static_cast<size_t>(row) * kBlockSize], kBlockSize);
-        }
+        unsigned char* blockRow = frame.data();
+        for (int y = 0; y < 6; ++y, blockRow += kBlockRowBytes)
+            for (int x = 0; x < 6; ++x) {
+                unsigned char* at = blockRow + x * kBlockSize;
+                for (int row = 0; row < kBlockSize; ++row)
+                    std::memcpy(at + static_cast<size_t>(row) * kFrameSize,
+                                &source[static_cast<size_t>(row) * kBlockSize], kBlockSize);
+            }
         benchmark::DoNotOptimize(frame.data());
     }
     countPixels(state);
